The challenge start card pops in, but after that the popup feels unfinished. The reward amount is the reason to play, yet nothing draws the eye to it once the card has arrived. When the player starts, closes or goes home, the card stays at full size while the panel fades, so the exit does not match the entrance.

Please have the reward amount pulse briefly once the card has fully arrived, and have the card shrink with the fade on all three ways out. Input timing and texts must stay as they are, and showing the popup again mid-animation must leave nothing at a wrong size.

The present motion is one tween. `PopIn` puts the card at `POP_SCALE`, which is 0.8, closes its `CanvasGroup`, and runs the scale to 1.0 over `POP_TIME`, 0.35 seconds, with `Ease::OutBack`. Its `OnKill` sets the scale to exactly 1.0 and opens the group again. Nothing is attached to the moment of arrival alone, and between them the three button handlers only set `showChallengeQuest`, call the director and call `BasicLevel`, so no code here moves the card on the way out.

The two additions belong together because they complete the same sequence: the card arrives, the reward is emphasised, the card leaves. The popup's header has to stay as it is, so I cannot add members or override `Hide`. Free functions in the anonymous namespace, next to the existing pair helper, are enough, because everything they need can be passed in: the two amount labels, the panel and the card.

The pulse has to start from `OnComplete` and not from `OnKill`. `OnKill` also fires when a pop is cut short, for example because the popup is shown again, and a pulse started there would play over a card that is about to begin a new pop-in. A killed tween runs no completion action, so `OnComplete` means precisely that the card has arrived. The existing `OnKill` keeps its body, so the card opens to input when it does today and does not wait for the pulse.

For the pulse I use the tween manager's `Punch`, which springs back to its start value. The alternative is a tween out and back with a yoyo loop, but that needs an easing choice and gives a flatter movement. The amount is drawn as two texts, a top one and a shadow, so both must receive the same punch at the same moment or the shadow drifts away from the number. Either label may be null, as the existing pair helper already allows, and a null one is skipped.

I do not want to assume that the labels have scale 1.0 in the scene. Each pulse reads the label's scale first, keeps it as the resting value, and punches by a quarter of it. A label at 1.0 is punched by 0.25, and one that the scene sets to 0.8 is punched by 0.2. The pulse's own `OnKill` writes the resting scale back, which covers both the normal end and an interruption.

That restoration matters when the popup is shown again while a pulse is running. Suppose a label rests at 1.0 and is at 1.1 at that moment. If the pulse were left alone, it would go on over the new pop-in, and if it were stopped without restoring the scale, the next pulse would take 1.1 as its resting size and the number would grow for good. `PopIn` therefore kills any pulse on the two labels first, and the label is back at 1.0 before the card starts moving.

On the way out, the shrink takes the card from its current scale to `POP_SCALE` over `UIPanel::FADE_DURATION`, 0.5 seconds. I choose the fade's length over `POP_TIME` because with 0.35 seconds the card would stop while it is still partly visible. Today a card at 1.0 is still at 1.0 when the fade ends; with the change it reaches 0.8 at that point. The card stays at 0.8 while hidden, which is harmless, because `PopIn` sets the starting scale itself every time.

The shrink must only happen if the panel is really leaving. The director normally hides the other panels when it enters a screen, but a popup that is not registered with it would stay open, and it should not be left with a small card. `UIPanel` disables input on its group from the start of a hide, so after the director's call I check `group().interactable()`. If the group is still open, the panel is staying and the card is not touched. This also fixes the order: the shrink has to come after `EnterGameplay` or `EnterMainMenu`, never before.

I considered closing the card's own group when the player leaves, so that a second press does nothing. The panel's group already closes at the start of the hide, and changing the card's flag would alter what `PopupReady` reports to the handlers, which nobody asks for. The exit is therefore purely visual, and `showChallengeQuest` is still set before the screen changes.

Both card movements animate the same transform, so they need the same target and must not run together. I put the shared part, a scale tween that has the transform as its target, into one helper used by the pop-in and the exit. The exit kills whatever runs on the card before it starts. If `OnHomeButton`, which has no readiness check, is called during a pop-in, the pop's `OnKill` puts the card at 1.0 and the shrink begins from there. If the popup is shown again during the exit, the existing `KillByTarget` in `PopIn` stops the shrink, which has no `OnKill` of its own, and the card starts from 0.8 as usual.

The new tweens capture references to transforms, as the pop-in does now. Transforms are held by value in their `GameObject`, so the address is stable while the object lives. A scene reload during a pulse or an exit is the same situation as a reload during today's pop-in. Tweens are probably cleared at that point, but this still has to be checked, because the window in which a tween is running becomes longer.

A test should show the popup, advance past 0.35 seconds and check that the card is at 1.0 and interactable while the amount labels are being tweened, and then that they return to their resting scale. A second test should show the popup again during the pulse and check that the labels are back at rest at once. A third should leave through each of the three handlers with a registered popup and expect 0.8 after the fade, and with an unregistered one expect the card to stay at 1.0. The amount text itself should read the same immediately after `Show` as it does today.

@@ -2,7 +2,8 @@
  * Presents the loaded challenge and sends the player on to gameplay or the main menu. Show fills
  * the texts and starts the card's pop-in, which keeps the card's own CanvasGroup closed to input
  * until its tween ends. PopupReady reads that same flag, and the start and close handlers do
- * nothing until it is set.
+ * nothing until it is set. A pop-in that runs to its end is followed by a pulse of the reward
+ * amount, and each way out shrinks the card while the panel fades.
  */
 #include "ui/ChallengeStartPopup.h"
 
@@ -14,6 +15,8 @@
 #include "persistence/VessaConfigAccess.h"
 #include "platform/input/Input.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -33,6 +36,54 @@
     }
 }
 
+// The punch given to the reward amount, as a share of its own scale, and how long it lasts.
+constexpr float PULSE_STRENGTH = 0.25f;
+constexpr float PULSE_TIME = 0.4f;
+
+// The transform is also the tween's target, so KillByTarget finds the animation by it.
+engine::TweenHandle ScaleTo(engine::Transform& t, const glm::vec3& scale, float duration) {
+    return engine::Tweens()
+        .To([&t] { return t.localScale(); }, [&t](const glm::vec3& s) { t.SetLocalScale(s); }, scale, duration)
+        .SetTarget(&t);
+}
+
+// Pulses both texts of a shadowed label together, so the shadow stays with its text.
+void PulsePair(engine::Text* top, engine::Text* shadow) {
+    for (engine::Text* label : {top, shadow}) {
+        if (!label) {
+            continue;
+        }
+        engine::Transform& t = label->gameObject().transform();
+        const glm::vec3 rest = t.localScale();
+        engine::Tweens()
+            .Punch([&t] { return t.localScale(); }, [&t](const glm::vec3& s) { t.SetLocalScale(s); },
+                   rest * PULSE_STRENGTH, PULSE_TIME)
+            .SetTarget(&t)
+            // On kill, so a pulse that is cut short also gives the label its own size back.
+            .OnKill([&t, rest] { t.SetLocalScale(rest); });
+    }
+}
+
+// Ends a running pulse at once, with both texts back at their own size.
+void SettlePair(engine::Text* top, engine::Text* shadow) {
+    for (engine::Text* label : {top, shadow}) {
+        if (label) {
+            engine::Tweens().KillByTarget(&label->gameObject().transform());
+        }
+    }
+}
+
+// Shrinks the card for as long as its panel fades. Call it after the screen change: a hide closes
+// the panel's group at its start, so a group that is still open means the panel stays.
+void PopOut(UIPanel& panel, engine::CanvasGroup* card) {
+    if (!card || panel.group().interactable()) {
+        return;
+    }
+    engine::Transform& t = card->gameObject().transform();
+    engine::Tweens().KillByTarget(&t);
+    ScaleTo(t, glm::vec3(ChallengeStartPopup::POP_SCALE), UIPanel::FADE_DURATION);
+}
+
 }  // namespace
 
 void ChallengeStartPopup::Show(bool with_animation) {
@@ -49,15 +100,17 @@
     }
     engine::CanvasGroup* card = popup;
     engine::Transform& t = card->gameObject().transform();
+    // A pulse left from the last show must not play on over the new pop-in.
+    SettlePair(RewardAmountLabelT, RewardAmountLabelS);
     // Must come before the two lines below: killing a running pop fires its OnKill, which would
     // otherwise undo the starting scale and open the card to taps.
     engine::Tweens().KillByTarget(&t);
     card->SetInteractable(false);
     t.SetLocalScale(glm::vec3(POP_SCALE));
-    engine::Tweens()
-        .To([&t] { return t.localScale(); }, [&t](const glm::vec3& s) { t.SetLocalScale(s); }, glm::vec3(1.0f), POP_TIME)
+    ScaleTo(t, glm::vec3(1.0f), POP_TIME)
         .SetEase(engine::Ease::OutBack)
-        .SetTarget(&t)
+        // On completion, not on kill, so a pop that is cut short starts no pulse.
+        .OnComplete([top = RewardAmountLabelT, shadow = RewardAmountLabelS] { PulsePair(top, shadow); })
         .OnKill([card, &t] {
             // Done on kill, not on completion, so a pop that is cut short also leaves the card at
             // full size and taking input.
@@ -87,6 +140,7 @@
     }
     if (owner) {
         owner->EnterGameplay(true);
+        PopOut(*this, popup);
     }
 }
 
@@ -94,6 +148,7 @@
     if (PopupReady() && owner) {
         // Closing also goes on to the challenge, but leaves showChallengeQuest as it was.
         owner->EnterGameplay(true);
+        PopOut(*this, popup);
     }
 }
 
@@ -101,6 +156,7 @@
 void ChallengeStartPopup::OnHomeButton() {
     if (owner) {
         owner->EnterMainMenu(true);
+        PopOut(*this, popup);
     }
     if (StaticHelper::gameController) {
         StaticHelper::gameController->BasicLevel();
